Some printers describe their papers only by standard media names such as iso_a4_210x297mm, without giving measured sizes. For these, the paper list comes back empty today, so an application has no papers to offer. When an answer yields no measured papers, the list should come from those names, in the printer's order. The limits of a custom size range should still not count as papers.

The request for a queue's attributes names only media-size-supported and member-names, and paperSizes appends a paper only from the x-dimension and y-dimension integers of a size. A printer that fills in just media-supported therefore ends with an empty list, although a keyword like iso_a4_210x297mm states both dimensions. Two things are missing: the request has to ask for media-supported, and paperSizes has to read it.

I use the names only when the measured sizes give nothing. Merging both attributes would list most papers twice on printers that send both, and it would change lists that are correct today. With the fallback, any non-empty list from media-size-supported is returned before the names are looked at, so existing results keep their content and order. The application's printer information gets its papers through the backend's paperSizes, so it needs no change.

libcups has its own lookup for such names, but using it would mean resolving one more function, and a single missing function makes the whole libcups table unusable. The dimensions are in the last part of the name, so a small parser is enough. It takes the text after the last underscore, requires the suffix mm or in, splits the rest at the x and converts with mmToPoint or inchToPoint. Converting inches directly also avoids a detour through hundredths of a millimetre. For iso_a4_210x297mm as the only entry, the present code gives an empty list, while the new code gives one paper of about 595.28 by 841.89 points. For na_letter_8.5x11in the result is 612 by 792 points.

Not every keyword is a paper. custom_min_76.2x127mm and custom_max_215.9x355.6mm look like sizes but are the two ends of a range, so a name whose second part is min or max gives an empty QSizeF. That also covers the corresponding names for rolls. A keyword such as stationery has neither suffix and is skipped. The answer comes from a peer, so the numbers need care too: toDouble gives 0 for text that is not a number, which QSizeF::isEmpty rejects, but it also accepts nan and inf, and a huge value can overflow during conversion. isEmpty does not catch those, so I check the converted values with qIsFinite.

A test should build a successful answer with only media-supported and check the A4 and Letter sizes in their order, with the range ends and a malformed name left out. A second answer carrying both attributes should return only the measured papers. An answer with neither should still give an empty list, not nullopt, because the printer did answer. Classes deserve a check as well: a member that only names its papers probably now counts as having some, which is what a user would expect, but the walk through the members still has to be checked for that.

@@ -186,6 +186,34 @@
     return result;
 }
 
+namespace {
+
+// The size in points that ends a self-describing media name ("iso_a4_210x297mm",
+// "na_letter_8.5x11in"). Empty for a name without one, and for the ends of a range
+// ("custom_min_...", "custom_max_..."), which are not papers.
+QSizeF paperOfName(const QString& name)
+{
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    if (second == QLatin1String("min") || second == QLatin1String("max"))
+        return QSizeF();
+    QString dimensions = name.section(QLatin1Char('_'), -1);
+    const bool inches = dimensions.endsWith(QLatin1String("in"));
+    if (!inches && !dimensions.endsWith(QLatin1String("mm")))
+        return QSizeF();
+    dimensions.chop(2);
+    const QStringList parts = dimensions.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSizeF();
+    const double x = parts.at(0).toDouble();
+    const double y = parts.at(1).toDouble();
+    const double width = inches ? inchToPoint(x) : mmToPoint(x);
+    const double height = inches ? inchToPoint(y) : mmToPoint(y);
+    // toDouble() reads "inf" and "nan" too.
+    return qIsFinite(width) && qIsFinite(height) ? QSizeF(width, height) : QSizeF();
+}
+
+} // namespace
+
 std::optional<QList<QSizeF>> paperSizes(ipp_t* answer)
 {
     const CupsFunctions* f = cups();
@@ -208,6 +236,18 @@
         sizes.append(QSizeF(
             mmToPoint(f->ippGetInteger(x, 0) / 100.0), mmToPoint(f->ippGetInteger(y, 0) / 100.0)));
     }
+    if (!sizes.isEmpty())
+        return sizes;
+
+    // A printer may only name its papers; the names tell the sizes.
+    ipp_attribute_t* named = f->ippFindAttribute(answer, "media-supported", IPP_TAG_KEYWORD);
+    const int nameCount = named ? f->ippGetCount(named) : 0;
+    for (int i = 0; i < nameCount; ++i) {
+        const char* name = f->ippGetString(named, i, nullptr);
+        const QSizeF paper = name ? paperOfName(QString::fromUtf8(name)) : QSizeF();
+        if (!paper.isEmpty())
+            sizes.append(paper);
+    }
     return sizes;
 }
 
@@ -280,7 +320,8 @@
     }
     ipp_t* request = f.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     f.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = { "media-size-supported", "member-names" };
+    static const char* const wanted[]
+        = { "media-size-supported", "media-supported", "member-names" };
     f.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         int(sizeof(wanted) / sizeof(wanted[0])), nullptr, wanted);
     Ipp response(f.cupsDoRequest(http, request, "/"), IppDeleter { &f });
